The end-to-end tests of zm48d leave several operand edges unpinned. Missing are relay times just beside a 250 ms step, reader timeouts written uncut, lower-case or decorated head texts, several impossible dates, the ends of the two-digit year, and relays 1 and 4. A slip there could store a wrong setting, or refuse a valid date, while the suite still passes. The tests should fix what the controller ends up holding for these inputs, and which note or refusal the user sees. The program's behaviour stays as it is, and no existing check is weakened.

The commands take numbers and texts that the controller can only hold in a few bits, so the program cuts them and says so. The tests already show that principle, but mostly with values well inside a range. In this kind of conversion the mistakes sit at the edges: a division that rounds, a mask that is one bit too wide, a digit filter that accepts the wrong case. I want each of those edges to have a definite expected result.

Relay times come first. The controller keeps one byte per relay in units of 250 ms, and the note the program prints names steps of 250 ms from 0 to 63750. The stored byte is therefore the time divided by 250, rounded down, with only its low eight bits kept. An input of 499 must give unit 1 and read back as 250. If the division were changed to round to nearest, 499 would become 500, and a test that only writes exact multiples would not notice.

The upper edge has two parts. 63999 still divides to 255 and stays at 63750, while 64000 is 256 units and wraps to 0. One round further on, 127999 is 511 units and keeps 255, and 128000 is 512 units and wraps to 0 again. I put these side by side in three rows of four relays, because neighbouring values with different results show where the step lies. Each row checks the note, the four stored bytes and the text read back, so a fault in reading cannot hide one in writing.

I make this a separate test instead of extending the one that ends with "nothing was cut". That test tells its own story about which bytes of the block survive, and a table of boundary rows would bury it. A table also needs just one loop, and a further boundary later is one more row. Every row holds at least one value that is cut, so the note is expected in all three.

Reader timeouts are cut to six bits. The existing test writes -1, 64 and 100, so each of its writes cuts something. None of them shows that the program stays quiet when the operands already fit. Writing 0, 1, 62 and 63 covers that: standard error should be empty, and the read should give "0 1 62 63". The silence is inferred from the note's purpose, which is to report a cut, and relay-times already behaves this way when nothing is cut.

A second write takes 127, 128, -64 and -65. Keeping the low six bits gives 63, 0, 0 and 63. These values separate a six-bit mask from the alternatives: a clamp to 63 would store 63 for 128, and a seven-bit mask would store 127 for 127. The negative pair confirms that the same cut applies to the two's complement form, in line with -1 being stored as 63. It goes after the check that reads 200, so that check keeps the memory it depends on.

For the head address, the cases already there cover a text that is too long, one with no digits, a single digit and a clean pair. The awkward input for a person is lower case. The note says that only upper-case hexadecimal digits count and other characters are skipped, so "ab" is stored as 00, and "aB" as 0B. That is surprising enough that the note matters, and a well-meant change to accept lower case would alter which address gets written.

Two more head texts are things people type out of habit. In "0x8F" the x is skipped, the digits left are 0, 8 and F, and the last two give 8F. In "7Eh" the h is skipped and 7E remains. Both are stored as the user probably meant, but with a note, since the text is more than the two digits. I also add "07", which is exactly two digits and needs no note, and a lower-case value for the --head option, whose note has its own wording.

The list of refused dates has 31 April and 29 February 2025, but a month-length table can be wrong in one entry only. I add 31 June, 31 September and 31 November, along with 30 February in a leap year and month 13 with everything else valid. The first entry of the list has several bad fields at once, so it cannot show that the month alone is enough for a refusal. The loop body already expects exit status 2, so the new strings need nothing else.

Refusals are only half of a boundary, because a check that is too strict would satisfy all of them. So a companion test sets dates that do exist: the first second of year 00, 29 February 2000, 28 February 2025, 30 April 2026 and the last second of year 99. It compares the emulator's clock fields with the expected numbers. I look at those fields rather than reading the clock back through the command, since the controller's clock runs on, and a read near midnight on the last day could already show another date.

For relays, the test next to the new one pulses relay 3 only. The operand counts from 1 and the emulator records an index from 0, so "1" must give 0 and "4" must give 3. An operand such as 0 or 5 would be a natural addition too. It is probably a usage error, but its wording still has to be checked, so I do not state an expectation for it here.

Nothing in the program has to change for any of this. The new checks use the helpers the tests around them already use, mainly running a command and looking into the emulator's memory, and the standard headers already included are enough. Each table loop sets a trace naming its case, so a failure points at the operand instead of only at a line. The cost is a modest number of extra process starts against an emulator that answers at once, with no waiting on timeouts.

@@ -110,6 +110,31 @@
   EXPECT_EQ(write.err, "") << "nothing was cut";
 }
 
+// Times are cut down to whole units, not rounded: the last millisecond before a
+// step still belongs to the unit below, also where the byte wraps to 0.
+TEST_F(ZM48DCommand, RelayTimesAtTheEdgesOfAUnit) {
+  const struct {
+    Words times;
+    std::string stored;
+    std::vector<std::uint8_t> units;
+  } cases[] = {
+      {{"249", "250", "251", "499"}, "0 250 250 250", {0, 1, 1, 1}},
+      {{"63749", "63750", "63999", "64000"}, "63500 63750 63750 0", {254, 255, 255, 0}},
+      {{"64249", "64250", "127999", "128000"}, "0 250 63750 0", {0, 1, 255, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.times));
+    Words words = {"relay-times"};
+    words.insert(words.end(), c.times.begin(), c.times.end());
+    const ProcessResult write = Zm48d(words);
+    EXPECT_EQ(write.exitCode, 0);
+    EXPECT_EQ(write.err,
+              "relay-times: stored " + c.stored + " ms (steps of 250 ms, 0 to 63750)\n");
+    EXPECT_EQ(Settings(kConfig + 6, 4), c.units);
+    EXPECT_EQ(Zm48d({"relay-times"}).out, c.stored + "\n");
+  }
+}
+
 TEST_F(ZM48DCommand, ReaderTimeoutsAreCutToSixBits) {
   ProcessResult write = Zm48d({"reader-timeouts", "-1", "2", "2", "2"});
   EXPECT_EQ(write.err, "reader-timeouts: stored 63 2 2 2 s (6 bits: 0 to 63)\n");
@@ -121,6 +146,16 @@
   // A read shows the controller's bytes as they are, above 63 too.
   emulator_.With([](emu::Controller& c) { c.settings[kConfig + 16] = 200; });
   EXPECT_EQ(Zm48d({"reader-timeouts"}).out, "200 1 36 63\n");
+
+  write = Zm48d({"reader-timeouts", "0", "1", "62", "63"});
+  EXPECT_EQ(write.exitCode, 0);
+  EXPECT_EQ(write.err, "") << "nothing was cut";
+  EXPECT_EQ(Zm48d({"reader-timeouts"}).out, "0 1 62 63\n");
+  // The low six bits are kept, not the nearest value that fits.
+  write = Zm48d({"reader-timeouts", "127", "128", "-64", "-65"});
+  EXPECT_EQ(write.exitCode, 0);
+  EXPECT_EQ(write.err, "reader-timeouts: stored 63 0 0 63 s (6 bits: 0 to 63)\n");
+  EXPECT_EQ(Settings(kConfig + 16, 4), (std::vector<std::uint8_t>{63, 0, 0, 63}));
 }
 
 // The write goes through head AA whatever --head says; reading then needs the
@@ -155,7 +190,13 @@
       {{"head", "zz"}, 0x00, "head: 'zz' stored as 00" + rest},
       {{"head", "7"}, 0x07, ""},
       {{"head", "AB"}, 0xAB, ""},
+      {{"head", "07"}, 0x07, ""},
+      {{"head", "ab"}, 0x00, "head: 'ab' stored as 00" + rest},
+      {{"head", "aB"}, 0x0B, "head: 'aB' stored as 0B" + rest},
+      {{"head", "0x8F"}, 0x8F, "head: '0x8F' stored as 8F" + rest},
+      {{"head", "7Eh"}, 0x7E, "head: '7Eh' stored as 7E" + rest},
       {{"--head", "1AA", "head", "81"}, 0x81, "zm48d: --head '1AA' taken as AA" + rest},
+      {{"--head", "ab", "head", "82"}, 0x82, "zm48d: --head 'ab' taken as 00" + rest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -180,7 +221,9 @@
 TEST_F(ZM48DCommand, ClockSetRefusesDatesAndTimesThatDoNotExist) {
   for (const char* when :
        {"32/13/99 25:61:61", "29/02/25 12:00:00", "31/04/26 12:00:00", "00/01/26 12:00:00",
-        "01/00/26 12:00:00", "07/12/26 24:00:00", "07/12/26 12:60:00", "07/12/26 12:00:60"}) {
+        "01/00/26 12:00:00", "07/12/26 24:00:00", "07/12/26 12:60:00", "07/12/26 12:00:60",
+        "30/02/24 12:00:00", "31/06/26 12:00:00", "31/09/26 12:00:00", "31/11/26 12:00:00",
+        "01/13/26 12:00:00"}) {
     SCOPED_TRACE(when);
     const ProcessResult set = Zm48d({"clock", "--set", when});
     EXPECT_EQ(set.exitCode, 2);
@@ -199,6 +242,29 @@
       (std::array{29, 2, 24, 23, 59, 59}));
 }
 
+// The first and last second of the two-digit years, and last days of months.
+TEST_F(ZM48DCommand, ClockSetTakesTheEdgesOfTheCalendar) {
+  const struct {
+    std::string when;
+    std::array<int, 6> stored;  // day, month, year, hour, minute, second
+  } cases[] = {
+      {"01/01/00 00:00:00", {1, 1, 0, 0, 0, 0}},
+      {"29/02/00 12:00:00", {29, 2, 0, 12, 0, 0}},
+      {"28/02/25 23:59:59", {28, 2, 25, 23, 59, 59}},
+      {"30/04/26 00:00:00", {30, 4, 26, 0, 0, 0}},
+      {"31/12/99 23:59:59", {31, 12, 99, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    const ProcessResult set = Zm48d({"clock", "--set", c.when});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    const auto clock = emulator_.With([](emu::Controller& device) { return device.clock; });
+    EXPECT_EQ(
+        (std::array{clock.day, clock.month, clock.year, clock.hour, clock.minute, clock.second}),
+        c.stored);
+  }
+}
+
 TEST_F(ZM48DCommand, RelayFailureIsReportedThoughTheWindowShowsNothing) {
   EXPECT_EQ(Zm48d({"relay", "3"}).exitCode, 0);
   const auto pulses = emulator_.With([](emu::Controller& c) { return c.relayPulses; });
@@ -210,6 +276,16 @@
   const ProcessResult failed = Zm48d({"relay", "3"});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.err, "Erro!!\n");
+}
+
+// Relays count from 1 on the command line and from 0 in the emulator.
+TEST_F(ZM48DCommand, FirstAndLastRelayPulseTheirOwnOutput) {
+  EXPECT_EQ(Zm48d({"relay", "1"}).exitCode, 0);
+  EXPECT_EQ(Zm48d({"relay", "4"}).exitCode, 0);
+  const auto pulses = emulator_.With([](emu::Controller& c) { return c.relayPulses; });
+  ASSERT_EQ(pulses.size(), 2u);
+  EXPECT_EQ(pulses[0].first, 0);
+  EXPECT_EQ(pulses[1].first, 3);
 }
 
 TEST_F(ZM48DCommand, ResetMemoryRewritesBothBlocks) {
